The screenshot tests do not deliberately cover a picture larger than the 320 x 200 screen, so a slip in cutting rows or columns could go unnoticed. We want whole runs for 4-bit, 8-bit, 15-bit and 24-bit pictures that are both too wide and too tall, plus a 15-bit picture that is only too wide and one that is only too tall. The palette-length cases should also check the screenshot's width and height, and a wrong pixel there should be reported by position and colour, as it is for the bundled samples.

The screen is 320 x 200, while a TIM file may hold a picture of almost any size. The expected result is already defined: the oracle puts the picture in the top-left corner, cuts it to the screen and leaves the rest black. The bundled samples go through that comparison, but their sizes are whatever the sample files happen to have. I want cases whose sizes are chosen to cross the screen's edges, so that the cutting is tested on purpose.

Cutting is an easy place for an off-by-one or a wrong stride. When a picture is wider than the screen, the number of pixels shown in a row differs from the number stored in the file, and a reader that advances by the shown width drifts further with each row. When it is taller, the rows past 199 must not reach the screen at all. Pictures that fit inside the screen exercise neither condition.

The two existing comparisons are also uneven. The sample test asserts a width of 320 and a height of 200, then names up to three wrong pixels with their coordinates and both colours. The palette-length test loads the same kind of PNG into `w`, `h` and `got`, but compares only `got` with `expected_screen(file)`. It never looks at `w` or `h`, and a failure there prints only the first bytes of two long vectors with no pixel position.

That is a real gap as well as an inconvenience. A PNG of 640 x 100 holds 192000 bytes of RGB, as many as one of 320 x 200. If a screenshot had the right bytes in the right order under those wrong dimensions, the palette-length comparison would pass today. With the same checks as the samples, it fails at the width, where 640 is reported against 320.

A new test for large pictures would need a third copy of this comparison. I prefer to move the detailed version into one helper, `expect_shot`, which takes the screenshot path and the TIM file's bytes. The sample test passes `read_file(tim)`, and the palette test passes the `file` vector it already has. The alternative is to copy the short `EXPECT_EQ` on vectors, but that would spread the weaker check to the cases where the position of a wrong pixel matters most.

The helper keeps each check the two tests make now: the PNG loads, the size is 320 x 200 and the pixels agree. The vector comparison in the palette test also compares lengths implicitly, so the helper asserts that `got` and `want` have equal sizes before it indexes into them. One small behaviour differs: an `ASSERT` inside a helper returns from the helper, not from the test. After a PNG that fails to load, the loop therefore goes on to its next row, which is harmless because each row has its own temporary folder.

For the new cases I choose sizes just past the edge. W counts 16-bit units, so 81 units give 324 pixels in 4-bit, 161 give 322 in 8-bit, 321 give 321 in 15-bit and 484 give 322 in 24-bit. All four are 201 rows high, so exactly one row must be dropped. The 24-bit case carries a second condition: 484 units are 968 bytes, while 322 pixels take 966, so two bytes are left over at the end of each row and have to be skipped.

Two more rows separate the axes. A 400 x 10 picture in 15-bit is cut on the right and must leave black from row 10 down. An 8 x 300 picture is cut at the bottom and must leave black from column 8 on. If only one direction of the clipping breaks, these two cases make it plain which one, and they also confirm that cutting along one axis does not disturb the black area along the other.

The pixel data must expose a shift. I fill byte `i` with `i * 7 % 251`. Since 251 is prime and none of the row lengths is a multiple of it, the same column in two neighbouring rows starts from a different byte. For the indexed modes, palette entry `i` gets red `i`, green `i >> 5` and blue `31 - i`, each kept to five bits by `tim_entry`. That makes all 256 entries distinct, and none is black: red is 0 only where blue is 31.

As an example, take the 321 x 201 picture in 15-bit. A row is 642 bytes, so pixel (0, 1) starts at byte 642; bytes 642 and 643 are 227 and 234, which make the word 0xEAE3. Its channels are 3, 23 and 26, so the screenshot should hold 24, 189, 214. A reader that advanced by 320 pixels would start at byte 640 and take 213 and 220 instead, giving 173, 49, 189. Today no case here sets up that situation on purpose; the new one would report pixel (0, 1) with both colours.

That word also has bit 15 set, which is the STP bit. The oracle ignores it, and the conversion to the screen's colour word drops it too, so it can stay in the fixture. I do not check the console text in the new test, because its subject is what reaches the screen. It still requires exit status 0, as the palette test does, before it compares the screenshot.

The opening comment speaks only of the bundled samples and the runs that show nothing, so it should also mention the pictures built in the tests. I considered computing the cut picture by hand for each new row, but the oracle already works from the file format alone and includes the clipping rule, so a second calculation would only duplicate it. The expectations rest on that rule, and the tests should pass with the viewer as it stands.

@@ -1,6 +1,6 @@
 // Whole runs of qivo to the screen: the headless monitor's PNG screenshot of each bundled
-// sample against the screen worked out here from the TIM file itself, and the runs that end
-// without showing anything.
+// sample, and of pictures built here, against the screen worked out from the TIM file itself,
+// and the runs that end without showing anything.
 #include "helpers.h"
 #include "io/pngfile.h"
 #include "pc/rgb555.h"
@@ -32,6 +32,27 @@
     return rgb;
 }
 
+// Expects the PNG at shot to be the 320 x 200 screen the oracle works out from the TIM file's
+// bytes; the first three pixels that differ are named.
+void expect_shot(const std::string& shot, const std::vector<uint8_t>& file)
+{
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(pngfile_load_rgb(shot, &w, &h, &got));
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 200u);
+    std::vector<uint8_t> want = expected_screen(file);
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); i += 3)
+        if (!std::equal(&want[i], &want[i] + 3, &got[i]) && wrong++ < 3)
+            ADD_FAILURE() << "pixel (" << i / 3 % 320 << ", " << i / 3 / 320 << ") is "
+                          << int(got[i]) << "," << int(got[i + 1]) << "," << int(got[i + 2])
+                          << ", want " << int(want[i]) << "," << int(want[i + 1]) << ","
+                          << int(want[i + 2]);
+    EXPECT_EQ(wrong, 0);
+}
+
 // The PC's monitors and the PNG export each turn a 5-bit level into 8 bits (the PC cannot
 // include tim/): all 32 levels must come out alike, or tim2png would show other colours.
 TEST(Screen, TheMonitorsAndTheExportTurnEveryLevelAlike)
@@ -61,20 +82,7 @@
         std::string tail = crlf(row.closing);
         ASSERT_GE(r.out.size(), tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(pngfile_load_rgb(shot, &w, &h, &got));
-        ASSERT_EQ(w, 320u);
-        ASSERT_EQ(h, 200u);
-        std::vector<uint8_t> want = expected_screen(read_file(tim));
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); i += 3)
-            if (!std::equal(&want[i], &want[i] + 3, &got[i]) && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << i / 3 % 320 << ", " << i / 3 / 320 << ") is "
-                              << int(got[i]) << "," << int(got[i + 1]) << "," << int(got[i + 2])
-                              << ", want " << int(want[i]) << "," << int(want[i + 1]) << ","
-                              << int(want[i + 2]);
-        EXPECT_EQ(wrong, 0);
+        expect_shot(shot, read_file(tim));
     }
 }
 
@@ -119,10 +127,47 @@
         run_result r =
             run_program({bin("qivo"), tim}, {"QIVO_DISPLAY=none", "QIVO_SCREENSHOT=" + shot});
         EXPECT_EQ(r.status, 0);
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(pngfile_load_rgb(shot, &w, &h, &got));
-        EXPECT_EQ(got, expected_screen(file));
+        expect_shot(shot, file);
+    }
+}
+
+TEST(Screen, PicturesLargerThanTheScreenAreCutToIt)
+{
+    const struct {
+        const char* name;
+        uint32_t mode;
+        uint16_t w_units, h;
+    } rows[] = {
+        {"4-bit, 324 x 201",                              0, 81,  201},
+        {"8-bit, 322 x 201",                              1, 161, 201},
+        {"15-bit, 321 x 201",                             2, 321, 201},
+        {"24-bit, 322 x 201 and two bytes left over a row", 3, 484, 201},
+        {"400 x 10: black below",                         2, 400, 10 },
+        {"8 x 300: black on the right",                   2, 8,   300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        temp_dir dir;
+        tim_image t;
+        t.flags = row.mode;
+        if (row.mode < 2) {
+            t.flags |= TIM_FLAG_CLUT;
+            // No two entries alike and none black; tim_entry keeps 5 bits.
+            for (unsigned i = 0; i < tim_palette_size(row.mode); i++)
+                t.clut.push_back(tim_entry(i, i >> 5, 31 - i));
+            t.clut_w = static_cast<uint16_t>(t.clut.size()), t.clut_h = 1;
+        }
+        t.w_units = row.w_units, t.h = row.h;
+        // No row's length is a multiple of 251, so a wrong step from row to row shows.
+        for (size_t i = 0; i < size_t{2} * row.w_units * row.h; i++)
+            t.data.push_back(static_cast<uint8_t>(i * 7 % 251));
+        std::vector<uint8_t> file = tim_encode(t);
+        std::string tim = dir.file("p.tim"), shot = dir.file("s.png");
+        write_file(tim, file);
+        run_result r =
+            run_program({bin("qivo"), tim}, {"QIVO_DISPLAY=none", "QIVO_SCREENSHOT=" + shot});
+        EXPECT_EQ(r.status, 0);
+        expect_shot(shot, file);
     }
 }
 
